The preview pane garbles text files in two Unicode encodings. A UTF-32 file is never recognised by its byte-order mark: the little-endian kind is read as UTF-16, and the big-endian kind as Windows-1252. A UTF-16 file without a mark is taken as UTF-8 or Windows-1252, so NULs end up between its letters. Please preview UTF-32 files that carry a mark, in both byte orders. Also preview unmarked UTF-16 files when they contain enough ASCII characters to make the byte order plain. Ordinary UTF-8 or Windows-1252 text with a stray NUL must preview as it does today.

PreviewBytesAsUtf8 recognises three marks today: the UTF-8 one, which it strips, and the two UTF-16 ones, which it hands to iconv as "UTF-16". Everything else goes to ValidUtf8Length. If that returns npos, the bytes are converted as Windows-1252. No branch handles UTF-32, and none handles UTF-16 that lacks its mark, so both fall into a branch meant for something else.

The little-endian UTF-32 case goes wrong because of a shared prefix. Its mark is FF FE 00 00, and the test for FF FE matches the first two bytes. A file holding "Hi" in that encoding is FF FE 00 00 48 00 00 00 69 00 00 00. Read as UTF-16 it becomes a NUL, H, a NUL, i and a NUL. The big-endian mark, 00 00 FE FF, matches no test at all. The byte FE cannot start a UTF-8 sequence, so the file is converted as Windows-1252, and the mark itself turns into visible letters with NULs around it.

Unmarked UTF-16 fails more quietly. SequenceLength returns 1 for any byte below 0x80, and that includes NUL. "Hello" in little-endian order, 48 00 65 00 6C 00 6C 00 6F 00, is therefore well-formed UTF-8, and the function returns the same ten bytes. The preview controller passes the result through CleanPreviewText before it reaches the pane. That step probably removes control characters, but it cannot restore a letter outside Latin-1 whose two bytes have already been read as two separate characters.

The marks are the easy half, because a mark states the encoding. I move those tests into MarkedEncoding and check both UTF-32 marks before the UTF-16 ones, since the longer little-endian mark has to win over its own prefix. The cost is that a marked little-endian UTF-16 file whose first character is U+0000 is now read as UTF-32. I accept that, because a text file has no reason to begin with a NUL character. iconv reads and drops the mark for "UTF-32" as it does for "UTF-16", so the bytes can be passed on whole.

The unmarked half needs evidence from the text. An ASCII character in UTF-16 is a NUL next to a printable byte, a tab or a line end, and the side the NUL is on gives the byte order. Even text in a non-Latin alphabet usually has blanks, digits and line ends, so this signal goes beyond English. UnmarkedUtf16 walks the bytes in pairs and counts such units separately for each order. Simply counting NULs by position would be weaker, because the CJK character U+8000 also has a NUL byte, and it sits on the opposite side from the NUL of an ASCII letter.

The thresholds keep ordinary text safe. The winning order needs at least four ASCII units, those must make up at least a tenth of all units, and the other order may have at most a tenth of the winner's count. For "Hello" above, the little-endian count is 5 and the big-endian count is 0, so the result is "Hello" without NULs. For the four bytes of "abc" followed by a NUL, the little-endian count is 1, so the text continues to the UTF-8 check and comes out unchanged. A very short unmarked file such as "Hi" also stays as it is, because two units are too little to rest a guess on.

A pair in which both bytes are NUL ends the guess at once. Such a unit is U+0000, which does not belong in text, and it is also how unmarked UTF-32 with ASCII in it looks when it is read in pairs. Without this rule, a UTF-32 file without a mark would be taken for UTF-16 and still show NULs. It also keeps text padded with a run of NULs out of the new branch.

The guess has to run before ValidUtf8Length, not as a fallback after it. Unmarked UTF-16 made of ASCII passes the UTF-8 check, so a later test would never see the most common case. Text without NUL bytes is unaffected by this order: both counts stay at zero, the function returns null, and the UTF-8 and Windows-1252 paths decide as before. After a UTF-8 mark is stripped, the function still calls itself, so the remaining bytes go through the same tests, including the new one.

Convert currently takes the encoding's name and the number of bytes to skip after an unreadable sequence as separate arguments. With several encodings chosen in different places, the two could easily be mismatched, and a wrong step would misalign everything after the first error. I pair them in a small Encoding struct, so the functions that recognise an encoding return both together. UTF-32 gets a unit of 4, both explicit UTF-16 orders get 2, and Windows-1252 keeps 1.

The read limit needs no new handling. kPreviewReadLimit is 16384, which is a multiple of 4, so a full read does not split a UTF-32 character. It can still fall between the halves of a UTF-16 surrogate pair. In that case iconv reports EINVAL, and the existing break leaves the cut piece out. If the byte count is odd, UnmarkedUtf16 ignores the last byte while it counts, and Convert drops it in the same way.

The public signature stays the same, so callers compile unchanged and only receive better text for these files. The comment on the declaration mentions only UTF-16 with its mark. It should be widened separately, since it describes the function to other parts of the program.

Tests should pin "Hi" with both UTF-32 marks, and "Hello" as unmarked UTF-16 in both orders. An unmarked sample with non-Latin words and at least four blanks would show that the guess does not depend on Latin letters. On the other side, "abc" with a trailing NUL, the two-letter unmarked "Hi" and unmarked UTF-32 should all come back as they do now. A marked UTF-16 sample should confirm that checking the UTF-32 marks first leaves it alone.

@@ -11,6 +11,19 @@
 
 namespace send {
 namespace {
+
+// An encoding by iconv's name, and the bytes of its smallest piece: the step
+// over a sequence that cannot be read.
+struct Encoding {
+  const char* name;
+  size_t unit;
+};
+
+constexpr Encoding kWindows1252 = {"WINDOWS-1252", 1};
+constexpr Encoding kUtf16Marked = {"UTF-16", 2};
+constexpr Encoding kUtf16Little = {"UTF-16LE", 2};
+constexpr Encoding kUtf16Big = {"UTF-16BE", 2};
+constexpr Encoding kUtf32Marked = {"UTF-32", 4};
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -37,6 +50,19 @@
     if (b(0) == 0xF4 && b(1) >= 0x90) return false;
   }
   return true;
+}
+
+bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
+  return bytes.compare(0, length, mark, length) == 0;
+}
+
+// The UTF-16 or UTF-32 that a byte-order mark at the start announces, null
+// without one. UTF-32 is asked first: its little-endian mark starts with the
+// one of UTF-16.
+const Encoding* MarkedEncoding(const std::string& bytes) {
+  if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4) || StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) return &kUtf32Marked;
+  if (StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2)) return &kUtf16Marked;
+  return nullptr;
 }
 
 // The length of the text that is valid UTF-8, once a character cut at the
@@ -59,9 +85,9 @@
 }
 
 // Converts with iconv; a sequence it cannot read becomes U+FFFD and is
-// stepped over by `unit` bytes; a piece cut at the end is left out.
-std::string Convert(const char* from, const std::string& bytes, size_t unit) {
-  iconv_t cd = iconv_open("UTF-8", from);
+// stepped over by the encoding's unit; a piece cut at the end is left out.
+std::string Convert(const Encoding& from, const std::string& bytes) {
+  iconv_t cd = iconv_open("UTF-8", from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
   char buffer[4096];
@@ -76,12 +102,38 @@
     if (errno == E2BIG) continue;
     if (errno == EINVAL) break;  // cut at the end
     out += "\xEF\xBF\xBD";
-    size_t skip = std::min(unit, left);
+    size_t skip = std::min(from.unit, left);
     in += skip;
     left -= skip;
   }
   iconv_close(cd);
   return out;
+}
+
+// UTF-16 without a mark, told by its ASCII characters: each is a NUL beside a
+// printable byte, a tab or a line end, and the NUL's side gives the byte order.
+// Null when these are too few or do not agree on one order, so that other text
+// with a stray NUL stays what it is, and when a whole unit is NUL.
+const Encoding* UnmarkedUtf16(const std::string& bytes) {
+  constexpr size_t kMinAsciiUnits = 4;
+  constexpr size_t kShare = 10;  // one in ten
+  const auto isText = [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  };
+  const size_t units = bytes.size() / 2;
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    if (first == 0 && second == 0) return nullptr;
+    if (second == 0 && isText(first)) ++little;
+    if (first == 0 && isText(second)) ++big;
+  }
+  const size_t most = std::max(little, big);
+  const size_t least = std::min(little, big);
+  if (most < kMinAsciiUnits || most * kShare < units || least * kShare > most) return nullptr;
+  return little > big ? &kUtf16Little : &kUtf16Big;
 }
 
 }  // namespace
@@ -99,13 +151,14 @@
 }
 
 std::string PreviewBytesAsUtf8(const std::string& bytes) {
-  const auto starts = [&bytes](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
-  if (starts("\xEF\xBB\xBF", 3)) return PreviewBytesAsUtf8(bytes.substr(3));
+  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return PreviewBytesAsUtf8(bytes.substr(3));
   // iconv reads the mark and drops it.
-  if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) return Convert("UTF-16", bytes, 2);
+  if (const Encoding* marked = MarkedEncoding(bytes)) return Convert(*marked, bytes);
+  // Before the UTF-8 check: ASCII in UTF-16 is valid UTF-8 too, full of NULs.
+  if (const Encoding* unmarked = UnmarkedUtf16(bytes)) return Convert(*unmarked, bytes);
   size_t valid = ValidUtf8Length(bytes);
   if (valid != std::string::npos) return bytes.substr(0, valid);
-  return Convert("WINDOWS-1252", bytes, 1);
+  return Convert(kWindows1252, bytes);
 }
 
 std::string CutUtf8(const std::string& text, size_t limit) {
